`upload_bench --adapter-latency` measures the `.bit` upload only, and only for timers of 0, 1 and 16 ms. It gives no figure for the 256 KiB `.frm` upload, and an adapter set to another timer cannot be measured without rebuilding.

Please make this mode report both uploads, `.bit` first, and accept timers in milliseconds (0 to 255) after the option. The upload without an adapter should always be the first row, as the baseline. With no timers given, the `.bit` rows stay as they are. An argument that is not such a timer should give an error message and a non-zero exit status, with nothing measured.

The latency mode exists to say what a USB adapter's timer adds to a whole upload. Today `AdapterLatencies` builds a single case with `MakeBitstreamCase`, loops over the literal list 0, 1 and 16, and prints each row's difference from the 0 ms row. The firmware upload never appears in this mode, and the timers can be changed only in the source.

Both gaps matter because the timer's cost follows the number of replies rather than the number of bytes. The adapter holds each short reply until the timer runs out, so an upload with more calls pays more. The `.bit` upload writes a 128 KiB image and the `.frm` upload carries 256 KiB, so the firmware upload probably makes more calls and loses more time. A figure for one does not simply carry over to the other.

The first obstacle is that `MeasureOnTheLine` calls `UploadBitstream` unconditionally, although it already receives a `bench::UploadCase` that says which kind of upload it is. `Measure` does look at `upload.bitstream` and picks `UploadBitstream` or `UploadFirmware`. I move that choice into a small function, `Upload`, which both measurements call. Copying the conditional expression would also work, but then the two modes could drift apart, for instance in the `erase` argument, and their results would no longer describe the same upload.

The loop over the timers becomes `CompareTimers`, which takes a label, a case and the list of timers. `AdapterLatencies` then reads the timers, makes the two cases, runs the comparison for each and removes both files. The label `.bit (128 KiB image)` gives exactly the heading the mode prints now, and the row format stays the same. Without further arguments, the `.bit` section therefore reads as before, and a `.frm (256 KiB)` section follows it.

The baseline needs care once the user chooses the timers. The loop stores `unheld` when it meets a timer of 0, and this works today only because 0 comes first in the literal list. If the command line supplied the whole list, then `--adapter-latency 2` would leave `unheld` at 0.0 and print the full upload time as the difference "against no adapter". I therefore always start the list with 0 and append the requested timers. A 0 that the user types adds no row, because the baseline is already there. Each upload also gets its own baseline, since `unheld` is local to `CompareTimers`.

The arguments need real checking. `main` reads the buffer size with `strtoul` and a null end pointer, which silently turns text into 0. For a timer, that would mean a mistyped value passing as "no adapter". `ReadTimers` uses `strtoul` with base 0 as well, so hexadecimal works in both places, but it also requires that something was converted and that nothing is left over. I leave the buffer size's own parsing alone, because that is a different mode with its own accepted input.

I also set an upper limit of 255 ms. The host here runs with `SetTimeout(1000)`, so a timer close to or above one second would make replies arrive after the time-out. The benchmark would then measure repeated requests and failures instead of the cost of a clean upload. 255 ms keeps a wide margin below that time-out and is still far above the 16 ms measured today. An input such as `-1` is also refused, because `strtoul` wraps it to a value far above the limit.

Take `upload_bench --adapter-latency 2`. Under the present code, `main` compares only `argv[1]` and calls `AdapterLatencies()` without the rest, so the 2 is dropped and the output shows `.bit` rows for 0, 1 and 16 ms. Under the new code, the list is 0 and 2. The `.bit` upload gets a row for each, then the `.frm` upload does, and each 2 ms row shows its difference from the 0 ms row of the same upload.

Take `upload_bench --adapter-latency 2ms` as the second example. Today this also runs the three fixed timers and reports them as if nothing were wrong. With the new code, `strtoul` stops at the `m`, `*end` is not the terminating NUL, and the program names the argument on `stderr` and returns 2. This happens before any case file is written, so nothing has to be cleaned up. Extra arguments after the option used to be ignored and now count as timers, which is a change that a script passing stray words would notice.

The exit status keeps its meaning otherwise: 0 when the uploads succeed and the flash holds the expected image, 1 when one of them does not. I keep `bitOk` and `frmOk` as separate results rather than joining the two calls with `&&`, so a failing `.bit` upload does not hide the `.frm` rows. The status 2 for a bad argument lets a script tell a wrong invocation from a wrong upload.

The comment at the top describes the latency mode as a `.bit` upload with three fixed timers and gives its usage line without arguments, so both statements have to follow the new behaviour. The list of timers is a `std::vector<int>`, which calls for `<vector>` among the standard headers. On the other side, `main` only has to pass on the arguments after the option, that is `argc - 2` and `argv + 2`. The count cannot be negative there, because the branch requires `argc > 1`.

A check of this mode should pin down four things. Without arguments, there are two sections with rows for 0, 1 and 16 ms, and the first difference in each is `+0.000`. With `5`, each section has rows for 0 and 5 ms. With `0`, each section has one row only. Finally, `256`, an empty string and `2ms` each give status 2 and no rows. Both uploads should finish with result 0 and intact flash at 255 ms, the largest accepted timer, which still has to be confirmed by running it.

@@ -1,16 +1,18 @@
 // A whole ".bit" upload and a 256 KiB ".frm" upload against the simulated
 // cartridge: the host's own time, the bytes each way, and how long those
 // bytes take on the real line at 38,400 baud (10 bit times per byte).
-// With --adapter-latency, a clean ".bit" upload on the simulated clock of a
+// With --adapter-latency, both uploads, clean, on the simulated clock of a
 // 38,400-baud line behind a USB adapter whose latency timer holds each short
-// reply (0, 1 and 16 ms): what the timer adds to the whole upload.
+// reply (1 and 16 ms, or the timers given): what each timer adds to the whole
+// upload, against the same upload without an adapter.
 //   upload_bench [buffer size]
-//   upload_bench --adapter-latency
+//   upload_bench --adapter-latency [timer in ms, 0 to 255]...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/benchfiles.h"
 #include "flash/flashxferhost.h"
@@ -21,6 +23,17 @@
 
 constexpr double kLineBytesPerSecond = 38400.0 / 10.0;
 constexpr uint32_t kFirmwareSize = 256 * 1024;
+// The longest latency timer taken: a reply held that long still comes well
+// within the host's time-out of 1000 ms.
+constexpr unsigned long kMaxTimerMs = 255;
+
+// Makes the upload the case describes; the host's result.
+int Upload(CFlashXferHost& host, const bench::UploadCase& upload)
+{
+    return upload.bitstream
+               ? host.UploadBitstream(upload.path.c_str())
+               : host.UploadFirmware(upload.address, upload.path.c_str(), true);
+}
 
 bool Measure(const char* what, uint32_t bufferSize, const bench::UploadCase& upload)
 {
@@ -30,9 +43,7 @@
     host.SetTimeout(1000);
 
     const auto start = std::chrono::steady_clock::now();
-    const int result = upload.bitstream
-                           ? host.UploadBitstream(upload.path.c_str())
-                           : host.UploadFirmware(upload.address, upload.path.c_str(), true);
+    const int result = Upload(host, upload);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
 
@@ -57,7 +68,7 @@
     channel.SetAdapterLatency(timer);
     CFlashXferHost host(&channel, 1);
     host.SetTimeout(1000);
-    const int result = host.UploadBitstream(upload.path.c_str());
+    const int result = Upload(host, upload);
     seconds = std::chrono::duration<double>(channel.Now()).count();
     const bool intact = cartridge.Flash().Holds(upload.address, upload.image);
     std::printf("adapter latency %2d ms: result %d, flash %s, %zu calls, %.3f s",
@@ -66,22 +77,60 @@
     return result == 0 && intact;
 }
 
-int AdapterLatencies()
+// The timers to compare: 0 (no adapter) first, as the baseline, then the
+// `count` given in `arguments`, or 1 and 16 ms when there are none. False
+// for an argument that is no timer of 0 to kMaxTimerMs.
+bool ReadTimers(int count, char** arguments, std::vector<int>& timers)
 {
-    const bench::UploadCase bit = bench::MakeBitstreamCase(
-        "plemo_upload_bench.bit", bench::kLargestBitstreamData, 1);
-    std::printf(".bit (128 KiB image) at 38400 baud, on the line's clock\n");
+    timers = {0};
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const unsigned long timerMs = std::strtoul(arguments[i], &end, 0);
+        if (end == arguments[i] || *end != '\0' || timerMs > kMaxTimerMs) {
+            std::fprintf(stderr, "\"%s\" is not a latency timer of 0 to %lu ms\n",
+                         arguments[i], kMaxTimerMs);
+            return false;
+        }
+        if (timerMs != 0)
+            timers.push_back(static_cast<int>(timerMs));
+    }
+    if (count == 0)
+        timers = {0, 1, 16};
+    return true;
+}
+
+// One upload behind each of `timers`; the first is 0, the time that every
+// row is compared with.
+bool CompareTimers(const char* what, const bench::UploadCase& upload,
+                   const std::vector<int>& timers)
+{
+    std::printf("%s at 38400 baud, on the line's clock\n", what);
     bool ok = true;
     double unheld = 0.0;
-    for (const int timerMs : {0, 1, 16}) {
+    for (const int timerMs : timers) {
         double seconds = 0.0;
-        ok = MeasureOnTheLine(std::chrono::milliseconds(timerMs), bit, seconds) && ok;
+        ok = MeasureOnTheLine(std::chrono::milliseconds(timerMs), upload, seconds) && ok;
         if (timerMs == 0)
             unheld = seconds;
         std::printf(", %+.3f s against no adapter\n", seconds - unheld);
     }
+    return ok;
+}
+
+int AdapterLatencies(int count, char** arguments)
+{
+    std::vector<int> timers;
+    if (!ReadTimers(count, arguments, timers))
+        return 2;
+    const bench::UploadCase bit = bench::MakeBitstreamCase(
+        "plemo_upload_bench.bit", bench::kLargestBitstreamData, 1);
+    const bench::UploadCase frm =
+        bench::MakeFirmwareCase("plemo_upload_bench.frm", kFirmwareSize, 2);
+    const bool bitOk = CompareTimers(".bit (128 KiB image)", bit, timers);
+    const bool frmOk = CompareTimers(".frm (256 KiB)", frm, timers);
     bench::RemoveCaseFile(bit);
-    return ok ? 0 : 1;
+    bench::RemoveCaseFile(frm);
+    return bitOk && frmOk ? 0 : 1;
 }
 
 } // namespace
@@ -89,7 +138,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--adapter-latency") == 0)
-        return AdapterLatencies();
+        return AdapterLatencies(argc - 2, argv + 2);
     const uint32_t bufferSize =
         argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 4096;
     const bench::UploadCase bit = bench::MakeBitstreamCase(
